The tests of the .xls reader build their own compound files, and those place a stream's sectors one after another. Real files do not always do that: a stream's chain may jump about or run backwards, and the reader then has to gather the bytes sector by sector. Please cover streams whose sectors are out of order, both in regular sectors and in the mini stream. Streams and workbooks must read the same as when their sectors are in order, and looping or out-of-file chains in such files must still be reported as damaged.

The compound files in these tests come from `compoundFile`, a small writer that lays streams down in the order it gets them. The first stream of 4096 bytes or more begins at sector 0, and a comment in the notice test says that its large workbook fills sectors 0 to 9. So each sector's entry in the FAT names the next sector, and reading the stream amounts to taking one contiguous run of bytes.

`CompoundFile::stream` treats two situations differently. When the sectors follow one another it returns a view into the file, and otherwise it gathers the bytes into `storage`. The files the tests write reach the first situation. Some fixture may happen to reach the second, but no test here says so or would point to it on failure. A reader that ignored the chain and simply took the following bytes would pass every check on a written file that is read successfully.

I want a test file whose sectors are out of order while its logical content is unchanged. One way is to teach the writer to scatter sectors, but it lives in a header of its own and other code, such as the benchmark, uses it. Rearranging a finished file inside the tests is enough, and it leaves the writer alone. The notice test already works this way when it patches FAT entries of a finished file.

Among all possible orders I choose the exact reverse. It needs no random numbers, it works from two sectors upwards, and no sector is followed by its logical successor. Swapping two sectors in the middle would leave long contiguous runs and would need at least three or four sectors to mean anything. In the reverse order, any shortcut that assumes contiguity gives wrong bytes from the first sector boundary on.

`sectorsReversed` takes a file of one stream. It reads the size from the stream's directory entry at offset 0x78 and chooses the mini stream below 4096 bytes, regular sectors otherwise. It then copies the sectors in reverse order, makes each entry of the FAT or mini FAT name the sector before it, moves the end mark from the last entry to entry 0, and sets the start field at 0x74 to `count - 1`. The end mark is copied from the file, so the helper needs no constant for it.

Take a stream of 5000 bytes, which needs ten regular sectors. As written it starts at sector 0, entry 0 holds 1, and entry 9 holds the end mark. After the reversal it starts at sector 9, entry 9 holds 8, entry 1 holds 0, and entry 0 holds the end mark. Following the chain gives the original bytes, while taking 5000 bytes straight from the start sector would run into whatever comes after the stream.

A stream of 65 bytes shows the smallest useful mini case. It takes two mini sectors of 64 bytes, and the second holds a single byte of data and padding. Reversed, the stream starts at mini sector 1 and continues at mini sector 0. At 64 bytes or fewer there is one sector and nothing to reverse, so the helper returns an equivalent file. That is harmless, but the tests meant to prove something must use larger streams.

The mini stream has one trap. Its length is the size in the root entry, and a writer may give that size without rounding it up to a whole mini sector. In the reversed file the last mini sector holds the stream's first 64 bytes, so a short root size would cut off real data. The helper therefore sets the root size to `count * 64`. This cannot make the mini stream need another regular sector, because 64 divides 512.

The helper has limits that I prefer to state and check. It rewrites only the first FAT sector, whose 512 bytes hold 128 entries, so it expects at most 128 sectors. It also expects the stream to start at sector 0. Both are `EXPECT` checks, because a helper that returns a string cannot use `ASSERT`. It handles 512-byte sectors only; the chain logic it exercises should be the same for 4096-byte sectors, so a second layout in the helper would add little.

The container test uses sizes 65, 100, 4095, 4096, 5000 and 65536. The sizes 4095 and 4096 sit on both sides of the mini stream cutoff, and 65536 fills exactly 128 sectors, the helper's limit. The test first checks that the rearranged file differs from the original, so that a helper that did nothing could not let it pass. It compares the files with `!=` inside `EXPECT_TRUE`, since printing tens of kilobytes of binary would be useless.

For workbooks, the record cases give a cheap gain: every one can be read a second time from the reversed file and must give the same texts. Their streams are small, so they probably all lie in the mini stream. I therefore add a workbook of 300 number cells in one column. A number cell takes 18 bytes, so the cells alone come to 5400 bytes, which puts the stream in regular sectors. Since 512 is not a multiple of 18, the sector boundaries also cut records at varying places.

The damaged chains deserve the same treatment. Today the looping case sets the FAT entry of sector 1 to 0, which sends a forward chain back to its start. In the reversed file, where `last` is 9, setting entry 8 to 9 gives the same logical sequence: first sector, second sector, first sector again. Setting entry 9 to 0x00FFFFFF leaves the file after the first sector, and a mini FAT entry naming itself mirrors the present mini case. `Problem::Damaged` is the right expectation because the logical damage is the same as in the forward cases.

These cases need the same offsets as the helper: the FAT, directory and mini FAT sectors named in the header. The notice test computes each one by hand as the sector number plus one, times 512. I put that calculation in `sectorOffset` and use it in both places. `patched` also has to be defined before the helper, so it moves up with its body unchanged. The offsets and the existing damaged cases keep their values.

Altogether the tests should pin down three things: bytes come back in chain order from both kinds of sector, a workbook's text does not depend on where its sectors stand, and a bad backward chain ends in a notice instead of wrong text. A scattered directory or FAT is a separate matter, because those are read through other code, probably `readDirectory` and `readTables`. I leave them as the writer lays them out.

@@ -40,6 +40,46 @@
 // and "Workbook" for BIFF8.
 std::string xlsFile(std::string_view globals, const std::vector<XlsSheet>& sheets, bool biff5 = false) {
     return compoundFile({{biff5 ? "Book" : "Workbook", workbookStream(globals, sheets, biff5)}});
+}
+
+// Takes the bytes by value and returns them with four little-endian bytes at `at` replaced.
+std::string patched(std::string bytes, std::size_t at, std::uint32_t value) {
+    bytes.replace(at, 4, le(value, 4));
+    return bytes;
+}
+
+// Where the sector whose number stands at `field` begins in a compound file of 512-byte sectors.
+// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes.
+std::size_t sectorOffset(std::string_view file, std::size_t field) {
+    return (std::size_t{u32At(file, field)} + 1) * 512;
+}
+
+// `file`, a compound file of 512-byte sectors holding one stream, with that stream's sectors in
+// reverse order and its chain running backwards through them. A stream under 4096 bytes has its
+// mini sectors reversed. Only the table's first sector is rewritten, so the stream may take at
+// most 128 sectors; one of a single sector stays as it is.
+std::string sectorsReversed(const std::string& file) {
+    // The root is the directory's first entry and the stream its second, 128 bytes each; an entry
+    // holds its first sector at 0x74 and its size at 0x78.
+    const std::size_t root = sectorOffset(file, 0x30), entry = root + 128;
+    const std::uint32_t size = u32At(file, entry + 0x78);
+    const bool mini = size < 4096;
+    const std::size_t table = sectorOffset(file, mini ? 0x3C : 0x4C);
+    const std::size_t base = mini ? sectorOffset(file, root + 0x74) : 512;
+    const std::uint32_t sector = mini ? 64u : 512u;
+    const std::uint32_t count = (size + sector - 1) / sector;
+    EXPECT_EQ(0u, u32At(file, entry + 0x74));
+    EXPECT_LE(count, 128u);
+    std::string out = file;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.replace(base + i * sector, sector, file, base + (count - 1 - i) * sector, sector);
+    for (std::uint32_t i = 1; i < count; ++i)
+        out = patched(std::move(out), table + 4 * i, i - 1);
+    out.replace(table, 4, file, table + 4 * (count - 1), 4); // the chain's end mark
+    // The last mini sector now holds the stream's first bytes, so the root's size must cover it.
+    if (mini)
+        out = patched(std::move(out), root + 0x78, count * sector);
+    return patched(std::move(out), entry + 0x74, count - 1);
 }
 
 // CODEPAGE record (0x0042) with the number in two little-endian bytes; for example, 936 (0x03A8)
@@ -261,8 +301,25 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.texts, sheetsOf(xlsFile(entry.globals, entry.sheets, entry.biff5)));
-    }
+        const std::string file = xlsFile(entry.globals, entry.sheets, entry.biff5);
+        EXPECT_EQ(entry.texts, sheetsOf(file));
+        EXPECT_EQ(entry.texts, sheetsOf(sectorsReversed(file))) << "sectors reversed";
+    }
+}
+
+// 300 cells of 18 bytes each take the stream past 4096 bytes and so into regular sectors, whose
+// ends cut the records at varying places.
+TEST(XlsReader, WorkbookReadsTheSameWithItsSectorsReversed) {
+    std::string cells, text;
+    for (int row = 0; row < 300; ++row) {
+        cells += numberCell(row, 0, row);
+        text += std::to_string(row) + "\r\n";
+    }
+    const std::string file = xlsFile("", {{cells}});
+    const std::string reversed = sectorsReversed(file);
+    EXPECT_TRUE(file != reversed);
+    EXPECT_EQ(std::vector<std::string>{text}, sheetsOf(file));
+    EXPECT_EQ(std::vector<std::string>{text}, sheetsOf(reversed));
 }
 
 // The globals BOF takes 20 bytes, so the first BOUNDSHEET starts at 20 and its offset at 24. Each
@@ -277,6 +334,23 @@
     // Restoring only the first offset leaves both BOUNDSHEETs pointing at the same substream.
     stream.replace(24, 4, first);
     EXPECT_THROW(sheetsOf(compoundFile({{"Workbook", stream}})), ReadError); // two sheets in one place
+}
+
+// Sizes up to 4095 lie in mini sectors and the others in regular ones; 65 bytes are two mini
+// sectors, the fewest that can be reversed, and 65536 bytes are 128 regular sectors.
+TEST(CompoundFile, StreamsComeBackWholeWithTheirSectorsReversed) {
+    for (std::size_t size : {65u, 100u, 4095u, 4096u, 5000u, 65536u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 / 5);
+        const std::string file = compoundFile({{"Data", bytes}});
+        const std::string reversed = sectorsReversed(file);
+        EXPECT_TRUE(file != reversed);
+        const CompoundFile compound(reversed);
+        std::string storage;
+        EXPECT_TRUE(bytes == compound.stream("Data", storage));
+    }
 }
 
 // Sizes 0, 100 and 4095 go to the mini stream, while 4096 and the large buffer go to regular
@@ -454,12 +528,6 @@
         EXPECT_EQ(sheetsOf(file),
                   sheetsOf(compoundFile({{stream, method1::obfuscated(plain, filePass, password)}})));
     }
-}
-
-// Takes the bytes by value and returns them with four little-endian bytes at `at` replaced.
-std::string patched(std::string bytes, std::size_t at, std::uint32_t value) {
-    bytes.replace(at, 4, le(value, 4));
-    return bytes;
 }
 
 // A workbook encrypted through CryptoAPI with a key of 128 bits from the default password, or,
@@ -493,15 +561,18 @@
     const std::string sheet = sstCell(0, 0, 0) + sstCell(1, 0, 1);
     // The stream fills sectors 0 to 9; the FAT's first sector and the directory's are in the header.
     const std::string large = xlsFile(strings + record(0x99, std::string(5000, 'x')), {{sheet}});
-    // The header's field at 0x4C is the first FAT sector. Sector n starts at (n + 1) * 512 because
-    // the header fills the first 512 bytes.
-    const std::size_t fat = (u32At(large, 0x4C) + 1) * 512;
-    // The directory's first sector is read from the header field at 0x30.
-    const std::size_t directory = (u32At(large, 0x30) + 1) * 512;
+    // The header names the first FAT sector at 0x4C and the directory's first sector at 0x30.
+    const std::size_t fat = sectorOffset(large, 0x4C);
+    const std::size_t directory = sectorOffset(large, 0x30);
     const std::string small = xlsFile(strings, {{sheet}});
     // Without the 5000-byte record the stream stays under 4096 bytes and lives in the mini stream.
     // The mini FAT's first sector is read from 0x3C.
-    const std::size_t miniFat = (u32At(small, 0x3C) + 1) * 512;
+    const std::size_t miniFat = sectorOffset(small, 0x3C);
+    // The same two files with their chains running backwards, and the sector each chain starts at.
+    const std::string largeReversed = sectorsReversed(large);
+    const std::string smallReversed = sectorsReversed(small);
+    const std::uint32_t last = u32At(largeReversed, directory + 128 + 0x74);
+    const std::uint32_t miniLast = u32At(smallReversed, sectorOffset(small, 0x30) + 128 + 0x74);
     struct Case {
         const char* name;
         std::string file;
@@ -564,6 +635,11 @@
         {"FAT chain looping", patched(large, fat + 4, 0), Problem::Damaged},
         {"FAT chain leaving the file", patched(large, fat, 0x00FFFFFF), Problem::Damaged},
         {"mini FAT chain looping", patched(small, miniFat, 0), Problem::Damaged},
+        {"backward FAT chain looping", patched(largeReversed, fat + 4 * (last - 1), last), Problem::Damaged},
+        {"backward FAT chain leaving the file", patched(largeReversed, fat + 4 * last, 0x00FFFFFF),
+         Problem::Damaged},
+        {"backward mini FAT chain looping", patched(smallReversed, miniFat + 4 * miniLast, miniLast),
+         Problem::Damaged},
         {"FAT sector count overflowing", patched(large, 0x2C, 0xFFFFFFFF), Problem::Damaged},
         {"stream size overflowing", patched(large, directory + 128 + 0x78, 0xFFFFFFF0), Problem::Damaged},
         {"directory tree looping", patched(large, directory + 128 + 0x48, 1), Problem::Damaged},
